When a UiRect cannot do what it is asked, it says nothing. A move of the canvas's own rectangle is dropped, an offset in reference units is applied unscaled when there is no canvas, and a pixel size is computed without a canvas or under a canvas whose scale is zero on x or y. A misplaced or vanished widget then has to be traced by hand. Make these cases show up in the debug log with the object's path and the values involved, without flooding it when the same call repeats every frame. Positions and sizes must stay as they are.

UiRect has several fallbacks that are sensible but silent. In setCanvasPosition(), a rectangle on the canvas's own object returns early when canvasOrigin() is not zero, so the requested point is discarded. In setLocalPositionScaled(), a missing canvas makes the factor 1.f, so reference units become pixels. In pixelSize(), an axis where the canvas's lossyScale() is zero skips the division, and a rectangle without a canvas skips the whole correction. None of these is an error in itself, but each one can be the reason why a widget is in the wrong place or has the wrong size.

The dropped move is the easiest to run into. One start-up scene gives its root a 1280 by 720 UiRect and calls setCanvasPosition({640.f, 360.f}) on it. If that root carries the canvas and the screen is 1920 by 1080, canvasOrigin() is probably (960, 540), and today the call returns without a trace. With the new lines the result is the same, but the log says that the move to (640, 360) is ignored and that the rectangle stays at (960, 540). On a 1280 by 720 screen the request equals the centre, nothing is lost, and I keep quiet.

The second example is setLocalPositionScaled({0.f, 120.f}) on an object with no canvas on or above it. The present code calls setLocalPosition() with (0, 120), exactly as it would with a scale factor of 1, so the caller cannot tell the two situations apart. The new code still sets (0, 120), and also logs that the reference offset is taken as pixels. This matters most when a layout is built before its object is attached under a canvas, because the offset is computed once from the factor at that moment.

These functions are called often. A tween calls setCanvasPosition() repeatedly, and scroll views and hit tests ask for rectangles, so a plain log call would bury everything else. I therefore report each kind of issue once per object. The header does not change, so the memory of what has been reported lives in this file. The key is the object's creationSeq() plus the kind of issue, which is safer than a pointer because an address can be reused after an object is freed. The set holds one small entry per object and issue, so it grows only with the number of objects that have a problem.

That memory should not leak from one engine to the next, since creation numbers probably start again with each engine. PerEngine already exists for static state of this sort, and tests make one engine per test, so I use it instead of a bare static set. The helper also returns before touching the set when debug lines are disabled. Otherwise an issue met while the level is Info would count as reported, and raising the level later would show nothing.

I choose the debug level over a warning. Each case can occur in a legitimate setup: the start-up scene above may do it on purpose, a test may build a rectangle without a canvas, and a canvas may be scaled to zero for a while by an animation. A warning would put lines into normal runs about things that are not necessarily wrong. The path is used because widget names such as a label or a bar probably repeat across a scene.

The results must not move. In setCanvasPosition() I split the combined condition so that the origin is at hand for the message, but the function still returns in exactly the same case, and a zero origin still falls through to the ordinary placement. In pixelSize() both divisions keep their guards, and the return expression is untouched. The zero-scale message gives both components of the canvas's scale, so the reader can see which axis is affected.

A test can use LogCapture to pin this down. Two ignored moves on the same canvas rectangle should give one line containing both points, and a move to the centre should give none. A rectangle without a canvas should log once for its offset and once for its size, because those are separate issues. The returned positions and sizes should be checked alongside, to show that reporting does not alter them.

@@ -7,6 +7,9 @@
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 
@@ -22,6 +25,23 @@
 }
 
 namespace {
+// Cases where a rectangle falls back or ignores a request. Each is logged once per object,
+// since tweens, layouts and hit tests repeat the same call every frame.
+enum class RectIssue { MoveIgnored, OffsetWithoutCanvas, SizeWithoutCanvas, CanvasScaleZero };
+
+struct ReportedIssues {
+  std::set<std::pair<std::uint64_t, RectIssue>> seen;  // object's creation number, issue
+};
+PerEngine<ReportedIssues> reportedIssues;
+
+// While debug lines are off nothing counts as reported, so turning them on later still shows it.
+template <class... Args>
+void reportOnce(const UiRect& r, RectIssue issue, const Args&... args) {
+  if (!Log::enabled(LogLevel::Debug)) return;
+  if (!reportedIssues->seen.emplace(r.object().creationSeq(), issue).second) return;
+  log::debug("UiRect on '", r.object().path(), "': ", args...);
+}
+
 const Transform* canvasTransform(const UiRect& r) {
   Canvas* c = r.canvas();
   return c ? &c->object().transform() : nullptr;
@@ -53,7 +73,16 @@
   Transform& t = object().transform();
   const Transform* ct = canvasTransform(*this);
   // The canvas's own rectangle takes its position from the screen, so a move is ignored.
-  if (ct && &ct->object() == &object() && canvasOrigin(*this) != Vec2(0.f)) return;
+  if (ct && &ct->object() == &object()) {
+    Vec2 o = canvasOrigin(*this);
+    if (o != Vec2(0.f)) {
+      // Asking for the place it already has loses nothing.
+      if (p != o)
+        reportOnce(*this, RectIssue::MoveIgnored, "move to (", p.x, ", ", p.y,
+                   ") ignored, the canvas's own rectangle stays at (", o.x, ", ", o.y, ")");
+      return;
+    }
+  }
   p -= canvasOrigin(*this);
   // Only x and y are replaced; the depth relative to the canvas is kept.
   Vec3 local = ct ? ct->inverseTransformPoint(t.position()) : t.position();
@@ -73,6 +102,9 @@
 
 void UiRect::setLocalPositionScaled(Vec2 reference) {
   Canvas* c = canvas();
+  if (!c)
+    reportOnce(*this, RectIssue::OffsetWithoutCanvas, "no canvas on or above it, reference offset (",
+               reference.x, ", ", reference.y, ") taken as pixels");
   setLocalPosition(reference * (c ? c->scaleFactor() : 1.f));
 }
 
@@ -86,6 +118,12 @@
     Vec3 cs = c->object().transform().lossyScale();
     if (cs.x != 0.f) scale.x /= cs.x;
     if (cs.y != 0.f) scale.y /= cs.y;
+    if (cs.x == 0.f || cs.y == 0.f)
+      reportOnce(*this, RectIssue::CanvasScaleZero, "canvas '", c->object().name(),
+                 "' has scale (", cs.x, ", ", cs.y, "), a zero axis is not divided out");
+  } else {
+    reportOnce(*this, RectIssue::SizeWithoutCanvas, "no canvas on or above it, size ", width, " x ",
+               height, " taken as pixels before the object's scale");
   }
   return {width * s * std::fabs(scale.x), height * s * std::fabs(scale.y)};
 }
